The full-disk tests for whole-file saves cover only a save over an earlier file. A save under a name that has no file yet is not checked, so a saver could leave a cut file there without a test noticing. We want each saver in the list also tried on an empty folder. A failed first save should report its message and leave nothing behind, and the same save should succeed once there is room.

The comment at the top promises that on a full disk a failed save is reported, the earlier file stays as it was and nothing is left beside it. All of that assumes an earlier file. The existing test follows the same assumption: after the save with room it compares the target with `earlier` and expects `target` to be the only name in `out`. A user who exports to a new name is in a different situation, because there is no old content to protect. What matters then is that no truncated file appears under the chosen name.

The existing folder check cannot reveal such a file, because `target` is expected to be in the folder anyway. Take a saver that protects an existing file but, when there is none, opens the final name directly and fails partway. With an earlier file in place its folder listing is `{"target"}` and its content is unchanged, so the present test passes. Started on an empty folder, the same saver also gives `{"target"}`, but the expected listing there is empty, so the new case fails and prints the saver's name. A correct saver gives an empty listing after the failure and `{"target"}` after the second save.

I expect the current savers to pass. Whole-file saves go through `TSafeFileStream`, which writes to a temporary file beside the target and removes it when the stream is freed without `Commit`, so a failed first save should leave neither name. The registry store and the new log are the two I would look at first if the case failed, since they probably do more than open one stream.

I prefer a second test over the same `Savers()` list to a branch inside the existing loop. The two situations have different expectations after the failure, and a separate test name says at once which one broke. Reusing the list means that a saver added later is covered in both situations. The alternative of giving each saver its own target name would avoid deleting files, but leftovers from earlier rounds would then appear in every later listing, and the expected value would have to grow with them.

Each round has to start with an empty folder, so the file from the successful save is removed at the end of the round, and an `ASSERT_EQ` at the start confirms that the folder is empty. An assertion that stops the test is right there, because a leftover would make the later listings meaningless. `TFullDisk` stays in an inner block, so that the second save runs after it is gone. After that save I check that the file is not empty as well as that it is the only one, because a listing alone would accept a file of zero length. The comment at the top should also mention the new case, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Every way the program saves a whole file, on a disk that fills up during
 // the save: the failure is reported with the saver's own message, the
 // earlier file stays as it was and nothing is left beside it; with room
-// again the same save replaces the file.
+// again the same save replaces the file. Where there was no earlier file,
+// the failed save leaves none, and the same save with room makes it.
 
 #include <gtest/gtest.h>
 
@@ -128,3 +129,27 @@
         EXPECT_EQ(FolderNames(Scratch.Path() / "out"), std::vector<std::string>{"target"}) << saver.Name;
     }
 }
+
+TEST_F(SavesOnAFullDisk, AFirstSaveThatFailsLeavesNoFile)
+{
+    const String target = Scratch / "out/target";
+    const std::vector<std::string> nothing;
+    for (const TSaver& saver : Savers()) {
+        // Each round starts without a target; a leftover would spoil the listings below.
+        ASSERT_EQ(FolderNames(Scratch.Path() / "out"), nothing) << saver.Name;
+        {
+            TFullDisk disk(10);
+            EXPECT_NE(MessageOf([&] { saver.Save(target); }).find(saver.Message), String::npos) << saver.Name;
+        }
+        // Neither a cut target nor a temporary file is left.
+        EXPECT_EQ(FolderNames(Scratch.Path() / "out"), nothing) << saver.Name;
+
+        // With room again the same save makes the file, with something in it.
+        saver.Save(target);
+        EXPECT_EQ(FolderNames(Scratch.Path() / "out"), std::vector<std::string>{"target"}) << saver.Name;
+        EXPECT_NE(Scratch.ReadBytes("out/target"), std::string()) << saver.Name;
+
+        // The next saver finds the folder empty.
+        std::filesystem::remove(Scratch.Path() / "out" / "target");
+    }
+}
